The dialog's layout is checked at a single scale, on a 1280x720 frame and in one language. A position that happens to suit that scale would pass even if it stopped following the panel at another. The picture test does open the dialog at the menu's scales, in three languages and on two frame sizes, but does not check where the parts sit. Please have the layout checked at several scales, including a check that the panel grows with the scale, and in every dialog the picture test opens. The other tests should keep opening the dialog at today's scale.

The fixture's open() passes 0.24f to ConfirmView::init as a literal, so a test that goes through it has no say in the scale. LayoutOnThePanel calls open(0), which means that its expectations about the panel, the message and the two buttons hold for one scale and for language 0 only. The expected centre is also written into the test as 640 and 360, which ties the checks to a 1280x720 frame.

The weakness is in what those checks can tell apart. They compare positions with a quarter of the panel's measured width and height, which is the right rule, but one sample cannot separate an offset derived from the panel from a constant that matches it at 0.24. Suppose the panel is 400 units high at 0.24, so that the message belongs 100 units above the centre. A dialog that always places the message 100 units up passes today.

At 0.192 the same panel would be 320 units high and the message would belong 80 units up, so the constant would miss by 20 units against a tolerance of 0.01. At 0.288 the panel would be 480 units high, the offset 120, and the constant would be wrong by 20 again. The 400 is only an assumed height for the sake of the arithmetic, but the comparison works the same way for whatever size the image really has.

These scales are not arbitrary. RendersInEveryLanguage derives its scale from the frame height and gets 0.192 at 720 and 0.288 at 1080, which lie on either side of the fixture's 0.24. That test already opens the dialog under realistic conditions, yet after init it goes straight on to step the frames and sample a corner pixel. A misplaced button would only be noticed by somebody looking at the picture.

I want a single statement of the layout rule that both tests use, so the body of the present test becomes a free function, expectLayout, that takes the harness, the dialog and the expected centre. It cannot be a fixture member, because RendersInEveryLanguage is a plain TEST with its own harness. For the same reason it finds the buttons through zarn_test::allOf rather than the fixture's buttons() wrapper. Copying the expectations into the second test would be shorter to write, but the two copies could then drift apart.

The function contains ASSERT macros, and gtest allows those only in functions returning void. The panel size that one caller needs therefore comes back through an optional pointer. If the sprites are missing, the fatal assertion leaves the function before that pointer is written, and the caller's size stays at zero. The test has already failed by then, so the extra failing comparison does no harm.

LayoutOnThePanel then loops over 0.192, 0.24 and 0.288 and passes {640, 360} as the centre each time. The quarter rule alone still has a hole here: a dialog that ignored its scale argument would draw the same panel three times and satisfy the rule each time. I therefore compare each panel with the one before it and require both width and height to be strictly larger. The starting size is zero, so the first round also requires the panel to have some size. I do not assert an exact ratio between the sizes, since the scale parameter promises a scaled dialog but does not spell out the panel's own factor.

For open() I add the scale as the last parameter with 0.24f as its default. Calls that leave it out get exactly the value they get now, and neither the language nor the back key argument moves. The cost is that the layout test has to spell out the two arguments before it, which is acceptable for one call. Each round also takes its dialog off the scene at the end, because nobody answers it and the next one would otherwise open on top of it.

In RendersInEveryLanguage the call goes right after init, with half the frame's width and height as the centre, so 1920x1080 expects 960 and 540. The harness installs a view the size of the frame, so world units and frame units should agree there. The check does not need to wait for the fade, because it reads positions and sizes and not opacity. A trace with the frame width and the language identifies which of the six dialogs is wrong, since a failure is otherwise reported at a line inside the shared function.

The tolerances stay as they are: 0.01 for the panel, the message and the buttons' common height, and 0.5 for the buttons' distance from the centre. What the tests should pin down is that the parts stay centred and a quarter of the panel apart at each scale, and that the scale really changes the panel. ConfirmView's implementation probably derives its offsets from the scaled panel, since the existing check agrees with that to 0.01 at 0.24, so I expect the wider checks to hold without touching the dialog.

@@ -32,10 +32,12 @@
     // Returns null when creation or init fails, which callers must assert on before use. Nothing
     // here adds the dialog to the scene: init itself is expected to do so, as
     // FadesInOnTopOfTheRunningScene checks.
-    ConfirmView *open(int language, bool backKeyAnswersOk = true, const char *format = "clear_inquiry_msg_%d.png")
+    // The scale only matters to tests that measure the dialog; the others leave it at its default.
+    ConfirmView *open(int language, bool backKeyAnswersOk = true, const char *format = "clear_inquiry_msg_%d.png",
+                      float scale = 0.24f)
     {
         ConfirmView *v = ConfirmView::create();
-        if (!v || !v->init(format, &delegate, 0.24f, language, backKeyAnswersOk))
+        if (!v || !v->init(format, &delegate, scale, language, backKeyAnswersOk))
             return nullptr;
         return v;
     }
@@ -218,29 +220,51 @@
     }
 }
 
-TEST_F(ConfirmViewTest, LayoutOnThePanel)
-{
-    ConfirmView *v = open(0);
-    ASSERT_NE(v, nullptr);
+// Checks where the parts of an open dialog sit, for any scale and frame: centre is the middle of
+// the frame. The panel's size as shown goes to panelSize when given; it is not the return value
+// because the fatal assertions need a void function.
+void expectLayout(const zge::Harness &h, ConfirmView *v, const zge::Vec2 &centre, zge::Size *panelSize = nullptr)
+{
     zge::Sprite *panel = nullptr;
     zge::Sprite *message = nullptr;
     for (zge::Node *n : v->getChildren())
         if (auto *s = dynamic_cast<zge::Sprite *>(n))
             (panel ? message : panel) = s;
     ASSERT_TRUE(panel && message);
-    // 640 and 360 are the middle of the 1280x720 frame. The message sits a quarter of the panel
-    // height above it, the buttons as far below and a quarter of the panel width to either side.
+    // The message sits a quarter of the panel height above the centre, the buttons as far below
+    // and a quarter of the panel width to either side.
     const zge::Rect p = panel->getBoundingBox();
-    EXPECT_NEAR(p.getMidX(), 640, 0.01);
-    EXPECT_NEAR(p.getMidY(), 360, 0.01);
-    EXPECT_NEAR(message->getPositionY(), 360 + p.size.height / 4, 0.01);
-    std::vector<zge::Button *> b = buttons(v);
+    if (panelSize)
+        *panelSize = p.size;
+    EXPECT_NEAR(p.getMidX(), centre.x, 0.01);
+    EXPECT_NEAR(p.getMidY(), centre.y, 0.01);
+    EXPECT_NEAR(message->getPositionY(), centre.y + p.size.height / 4, 0.01);
+    std::vector<zge::Button *> b = zarn_test::allOf<zge::Button>(h, v);
     ASSERT_EQ(b.size(), 2u);
     const zge::Vec2 cancel = zge::Harness::worldCenter(b[0]), ok = zge::Harness::worldCenter(b[1]);
-    EXPECT_NEAR(cancel.x, 640 - p.size.width / 4, 0.5);
-    EXPECT_NEAR(ok.x, 640 + p.size.width / 4, 0.5);
-    EXPECT_NEAR(cancel.y, 360 - p.size.height / 4, 0.5);
+    EXPECT_NEAR(cancel.x, centre.x - p.size.width / 4, 0.5);
+    EXPECT_NEAR(ok.x, centre.x + p.size.width / 4, 0.5);
+    EXPECT_NEAR(cancel.y, centre.y - p.size.height / 4, 0.5);
     EXPECT_NEAR(ok.y, cancel.y, 0.01);
+}
+
+TEST_F(ConfirmViewTest, LayoutOnThePanel)
+{
+    // The menu's scales for frames 720 and 1080 high, with the fixture's default between them.
+    // They ascend, so that each panel can be compared with the one before it.
+    zge::Size previous;
+    for (float scale : {0.192f, 0.24f, 0.288f}) {
+        SCOPED_TRACE(scale);
+        ConfirmView *v = open(0, true, "clear_inquiry_msg_%d.png", scale);
+        ASSERT_NE(v, nullptr);
+        zge::Size size;
+        expectLayout(h, v, {640, 360}, &size);
+        // A dialog that ignored its scale would still pass the layout checks every time.
+        EXPECT_GT(size.width, previous.width);
+        EXPECT_GT(size.height, previous.height);
+        previous = size;
+        v->removeFromParent();
+    }
 }
 
 TEST_F(ConfirmViewTest, BadMessagePatternStillAnswers)
@@ -266,7 +290,8 @@
 
 namespace {
 
-// Each language at two frame sizes over a plain backdrop; written when ZARN_SCREENSHOT_DIR is set.
+// Each language at two frame sizes over a plain backdrop, with the layout checked at the menu's
+// scale for the frame; the pictures are written when ZARN_SCREENSHOT_DIR is set.
 TEST(ConfirmViewScreens, RendersInEveryLanguage)
 {
     zarn_test::TempDataDir dataDir;
@@ -289,6 +314,8 @@
             // drawn.
             ASSERT_TRUE(v &&
                         v->init(lang ? "quit_inquiry_msg_%d.png" : "clear_inquiry_msg_%d.png", &delegate, s, lang));
+            SCOPED_TRACE("frame width " + std::to_string(int(frame.width)) + ", language " + std::to_string(lang));
+            expectLayout(h, v, {frame.width / 2, frame.height / 2});
             h.step(40);
             // The dimming darkens the backdrop outside the panel.
             const zge::Color4B corner = h.pixelAt(5, 5);
